`%n` is the only directive that writes thousands separators, yet it raises an error for an integer argument, so a large count cannot be printed as 1,234,567 without casting it to double first. `%n` should accept integers too, print them exactly at any magnitude, and treat precision as it does for floats, with two decimals by default. `%e`, `%f` and `%g` should still refuse integers.

Types e, f, g and n share one case, and that case accepts only an argument whose kind is Float. The comment there says so: a literal 3 given to `%f` raises the error. For n this is awkward, because grouping digits is most useful for counts, and counts are integers. `Format(u"%n", {1234567.891})` gives 1,234,567.89, while `Format(u"%n", {1234567})` ends in EConvertError. The caller has to cast to double to get the commas.

The obvious fix is to let the integer become `v` and run through the existing code, but that gives wrong text for large values. A double has 53 bits of mantissa, so 9007199254740993 would come out as 9,007,199,254,740,992. In addition, the check `std::fabs(v) >= 1e18` would send an Int64 of 1000000000000000000 to ExpForm, which writes an exponent and no commas. I therefore build the text from the integer with `std::to_string`, add the zeros for the decimals, and pass the result to WithThousands. `std::to_string` also handles the smallest int64_t, so there is no negation to worry about. WithThousands already serves fixed text with a sign and a point, so it should need no change.

The remaining question is how many decimals an integer gets. Printing none by default would suit counts, but then the same directive would have a different shape depending on the argument's type. I keep the rule that floats follow: two decimals when the precision is negative, which is how a missing one arrives, and at most 18. So `%n` with 1234567 gives 1,234,567.00, and `%.0n` gives 1,234,567. Both paths need this number, so I compute it once as `decimals` at the top of the case, and the `snprintf` call for floats uses it in place of its own expression. Float output stays the same, because the expression is identical.

Types e, f and g go on rejecting integers. That strictness is documented in the code, and existing tests probably rely on it. Two comments need rewording, though. The one about integers not being converted now holds only for e, f and g, and the one about exponent form from 1e18 on now holds only for floats. One limit remains: TVarRec stores an unsigned 64-bit value as int64_t with kind Int64, so a value above the signed range prints as negative under `%n`. The stored argument does not record that it was unsigned, so this cannot be solved here.

Tests should pin `%n` and `%.0n` with 1234567, a negative value such as -123456, which should give -123,456.00, and zero, which gives 0.00. `%.0n` with 9007199254740993 and with 1000000000000000000 shows that the digits are exact and that no exponent form appears. A check that `%f` with 3 still throws EConvertError guards the other types, and the existing `%n` test with 1234567.891 guards the float path.

@@ -86,6 +86,15 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out + fixed.substr(intEnd);
+}
+
+// Type n for an integer argument. The digits come from the integer itself: a double has 53 bits of
+// mantissa and would turn 9007199254740993 into 9007199254740992. The decimals are plain zeros, so
+// 1234567 with two of them gives 1,234,567.00.
+std::string IntWithThousands(int64_t v, int decimals) {
+  std::string fixed = std::to_string(v);
+  if (decimals > 0) fixed += "." + std::string(static_cast<size_t>(decimals), '0');
+  return WithThousands(fixed);
 }
 
 } // namespace
@@ -200,8 +209,15 @@
     case u'f':
     case u'g':
     case u'n': {
+      // The decimals of f and n; e and g read the precision in their own way.
+      const int decimals = prec < 0 ? 2 : (prec > 18 ? 18 : prec);
+      // Only n takes integers as well. They keep all their digits and never use exponent form.
+      if (type == u'n' && isInt) {
+        piece = Widen(IntWithThousands(a.VInt, decimals));
+        break;
+      }
       double v;
-      // Integers are not converted, so a literal 3 given to %f raises the error.
+      // For e, f and g integers are not converted, so a literal 3 given to %f raises the error.
       if (a.VType == TVarRec::Kind::Float)
         v = a.VFloat;
       else
@@ -223,10 +239,10 @@
         // Large enough for the longest double: 309 integer digits, a sign, a point and 18
         // decimals.
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : (prec > 18 ? 18 : prec), v);
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         s = buf;
-        // From 1e18 on, both f and n switch to exponent form with 15 digits, whatever the
-        // precision, and n gets no commas.
+        // From 1e18 on, a float switches to exponent form with 15 digits under both f and n,
+        // whatever the precision, and n gets no commas.
         if (std::fabs(v) >= 1e18)
           s = ExpForm(v, 15, false);
         else if (type == u'n')
